`tidewater check` can report less than it was asked to check. When several of `--ad-flags`, `--promotion-links`, `--promotion-names` and `--house-ad` are given together, only one file is checked and the others are ignored without a word, so a broken file can pass with exit status 0. Without those options, a scene problem hides the shipped ad-flags files and the catalogue, and an ad-flags problem hides the catalogue.

Every named file, and every shipped part of an existing content folder, should be checked in one run. The exit status should be the worst result: 2 over 1 over 0. The help texts should match.

The most serious case is in `main`, in the branch for `checkCommand->parsed()`. It builds an array of the three promotion options, loops over it and returns from inside the loop at the first name that is not empty. `adFlagsFile` is looked at only after the loop, so it counts only when no promotion file is named. Nothing tells the user that the other options were dropped.

Take `tidewater check --ad-flags flags.json --house-ad ad.json`, where `flags.json` has an error and `ad.json` is clean. Under the present lines the loop skips the empty links and names entries, reaches the house ad, and returns the result of `promotionSummary`, which is 0. `flags.json` is never opened. Somebody who checks both files before uploading them reads that as approval of both, although one of them is broken.

Naming two promotion files fails in the same way. With `--promotion-links links.json --promotion-names names.json` the links file is checked and the names file is ignored, because links comes first in the array. The order on the command line makes no difference. The option texts say "Check only the ...", which explains why the content folder is left out, but it does not warn that one option silently cancels another.

The check of the whole content folder has a milder form of the same fault. `check` returns 1 from either catch block as soon as a scene, template or controller is refused, so the studio files are not looked at. After that, `if (flags != 0) return flags;` leaves before `checkShippedPromotion` runs. The exit status is at least not 0 in these cases, but the report is incomplete, and a second problem appears only once the first one is repaired and the command is run again.

These parts do not depend on each other. The ad-flags files and the cross-promotion catalogue are read from the `studio` folder and do not use the throwaway engine that the scene check builds, so a refused scene is no reason to skip them. The comment at the top of the file already says that the command reports the first scene problem and then checks the shipped files. Carrying on after a scene problem therefore brings the code in line with that description.

Within the scene part I keep the rule that the first problem ends it. `checkSceneFiles` throws the first `SceneFileError`, so collecting several would mean changing the engine's function, which is a different job. What has to change is that the exception ends only its own part. I move the engine block into `checkScenes`, which takes the folder and returns 0 or 1, and leave both catch blocks and their messages alone.

The two shipped studio parts become `checkShippedAdFlags` and `checkShippedCatalogue`. Each returns 0 when its part is absent: the first when `adFlagsFilesIn` finds no file, the second when `found` is false. That matches what `check` does today for a content folder without those files, so a small folder that holds only scenes gets the same output and the same status as before.

`check` then looks up the folder, runs the three parts and returns the largest of their results. The existing convention makes the maximum the right way to combine them: 0 is a pass, 1 is a problem in a file, and 2 means that something could not be read. Combining with a bitwise or would turn 1 and 2 into 3, a status the command does not define. Chaining the calls with `||` would stop at the first failure, which is the very behaviour I want to remove. I store each result in its own constant before taking the maximum, so the order of the output is fixed as scenes, ad flags, catalogue.

The two early returns for a missing content folder stay as they are. When `findContentDir` answers nothing, or names something that is not a directory, there is no part left to check, and status 2 with the existing message is the correct answer. Going on from there would only add further messages about the same wrong path.

For the named files I considered making the four options exclude each other, as `--frames` and `--seconds` already do. That would end the silence, but it would refuse a reasonable request: an upload may well consist of several files, and each of them can be checked independently. Checking them all is more useful, and it leaves a command line that names a single file with the result it has today.

So the four strings go into a small struct, `NamedFiles`, and `checkNamedFiles` goes through them and keeps the worst result. An empty string still means that the option was not given, and `any()` decides between the named files and the content folder. The ad-flags file comes first and the promotion files follow, which is also the order in which the options are declared. Each readable file without an error still gets its own summary line, which names its own path, so a run with several files stays readable.

With these lines the first example behaves properly. The findings for `flags.json` go to standard error and its result is 1, then `ad.json` is checked and its summary line goes to standard output with result 0, and the command returns 1. For a content folder with both an ad-flags error and a catalogue file that cannot be read, the present code returns 1 and never mentions the catalogue. The new code reports both and returns 2. A script that compares the status with exactly 1 would notice that, but a script that tests for anything other than 0 would not.

A few texts have to follow. "Check only the ad-flags file FILE" is misleading once two files can be named together, so each option now says that it checks its file and not the content folder. The comment at the top of the file gains a remark that files named together are all checked, and the doc comment of `check` describes the combined status. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the combinations, since single files follow the same path as before. One case names a broken ad-flags file together with a clean house ad and expects status 1, with findings for the first and a summary line for the second. Another names two promotion files with the error in the second. For the content folder, one case has a broken scene next to a broken ad-flags file and expects both to be reported, and one has an ad-flags error next to an unreadable catalogue file and expects status 2.

@@ -2,12 +2,14 @@
 // and plays headless otherwise, or when asked with --headless.
 // `tidewater check` builds every scene and template file and reports the first problem, then
 // checks the shipped ad-flags files and cross-promotion catalogue; `tidewater check --ad-flags FILE`
-// checks one ad-flags file, `--promotion-links`, `--promotion-names` and `--house-ad` one promotion file.
+// checks one ad-flags file, `--promotion-links`, `--promotion-names` and `--house-ad` one promotion
+// file each; files named together are all checked.
 // `tidewater studio-server --root DIR [--port N]` serves a folder as the studio's web server.
 // `tidewater analytics` prints the analytics events a data directory holds.
 // `tidewater levelmap --level N --out FILE.png` draws a level's map for designers.
 // `tidewater notifications` lists the notifications the game has scheduled.
 // `tidewater adsim --flags FILE` plays sessions headless under an ad-flags file and reports the ads.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -78,20 +80,9 @@
 }
 
 /// Reads every animator controller file and builds every scene and template file of the content
-/// folder into a throwaway engine that knows the game's component types, then checks the shipped
-/// ad-flags files; 0 when all pass, 1 at the first scene problem or an ad-flags error, 2 without
-/// a folder (a usage error) or when an ad-flags file cannot be read.
-int check(std::ostream& out, std::ostream& err) {
-    const auto dir = tw::findContentDir();
-    if (!dir) {
-        err << "tidewater check: no content folder found; name one with --content DIR\n";
-        return 2;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*dir, ec)) {  // a wrong --content or $TIDEWATER_CONTENT
-        err << dir->string() << ": no such content folder\n";
-        return 2;
-    }
+/// folder `dir` into a throwaway engine that knows the game's component types; 0 when all pass,
+/// 1 at the first problem.
+int checkScenes(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
     try {
         tw::Engine engine(tw::TimeSettings{}, std::make_shared<tw::PlatformLog>(1000, false));
         tw::registerEngineTypes();
@@ -100,7 +91,7 @@
         const auto* files = engine.service<tw::SceneFiles>();
         out << "tidewater check: " << counted(files ? files->scenes.size() : 0, "scene") << ", "
             << counted(files ? files->templates.size() : 0, "template") << " and "
-            << counted(files ? files->controllers.size() : 0, "animator controller") << " in " << dir->string() << ": no problems\n";
+            << counted(files ? files->controllers.size() : 0, "animator controller") << " in " << dir.string() << ": no problems\n";
     } catch (const tw::SceneFileError& e) {
         err << e.what() << "\n";
         return 1;
@@ -108,15 +99,62 @@
         err << "tidewater check: " << e.what() << "\n";
         return 1;
     }
-    const std::vector<std::filesystem::path> adFlags = tw::adFlagsFilesIn(*dir);
-    if (!adFlags.empty()) {
-        const int flags = checkAdFlags(adFlags, counted(adFlags.size(), "ad-flags file") + " in " + (*dir / "studio" / "adflags").string(),
-                                       ownPackage(dir), out, err);
-        if (flags != 0) return flags;
-    }
-    const tw::PromotionCheck promotion = tw::checkShippedPromotion(*dir, err);
+    return 0;
+}
+
+/// Checks the ad-flags files shipped in the content folder `dir`, if any (see checkAdFlags).
+int checkShippedAdFlags(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+    const std::vector<std::filesystem::path> files = tw::adFlagsFilesIn(dir);
+    if (files.empty()) return 0;
+    return checkAdFlags(files, counted(files.size(), "ad-flags file") + " in " + (dir / "studio" / "adflags").string(),
+                        ownPackage(dir), out, err);
+}
+
+/// Checks the cross-promotion catalogue shipped in `dir`, if any (see promotionSummary).
+int checkShippedCatalogue(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+    const tw::PromotionCheck promotion = tw::checkShippedPromotion(dir, err);
     if (!promotion.found) return 0;
-    return promotionSummary(promotion, "the cross-promotion catalogue in " + (*dir / "studio" / "crosspromo").string(), out);
+    return promotionSummary(promotion, "the cross-promotion catalogue in " + (dir / "studio" / "crosspromo").string(), out);
+}
+
+/// Checks the content folder: its scenes, then the shipped ad-flags files and cross-promotion
+/// catalogue, each whatever the others gave. The worst result: 0 when all pass, 1 with a
+/// problem, 2 without a folder (a usage error) or when a studio file cannot be read.
+int check(std::ostream& out, std::ostream& err) {
+    const auto dir = tw::findContentDir();
+    if (!dir) {
+        err << "tidewater check: no content folder found; name one with --content DIR\n";
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec)) {  // a wrong --content or $TIDEWATER_CONTENT
+        err << dir->string() << ": no such content folder\n";
+        return 2;
+    }
+    const int scenes = checkScenes(*dir, out, err);
+    const int adFlags = checkShippedAdFlags(*dir, out, err);
+    const int catalogue = checkShippedCatalogue(*dir, out, err);
+    return std::max({scenes, adFlags, catalogue});
+}
+
+/// The files named on the command line of `tidewater check`; empty when not named.
+struct NamedFiles {
+    std::string adFlags, promotionLinks, promotionNames, houseAd;
+
+    bool any() const { return !adFlags.empty() || !promotionLinks.empty() || !promotionNames.empty() || !houseAd.empty(); }
+};
+
+/// Checks every file named in `named`; the worst result: 0 when none has an error, 1 when one
+/// has, 2 when one cannot be read.
+int checkNamedFiles(const NamedFiles& named, std::ostream& out, std::ostream& err) {
+    int worst = 0;
+    if (!named.adFlags.empty()) worst = checkAdFlags({named.adFlags}, named.adFlags, ownPackage(tw::findContentDir()), out, err);
+    const std::pair<const std::string*, PromotionFileKind> promotion[] = {{&named.promotionLinks, PromotionFileKind::Links},
+                                                                          {&named.promotionNames, PromotionFileKind::NamesAndDescriptions},
+                                                                          {&named.houseAd, PromotionFileKind::HouseAd}};
+    for (const auto& [file, kind] : promotion)
+        if (!file->empty()) worst = std::max(worst, promotionSummary(tw::checkPromotionFileAt(*file, kind, err), *file, out));
+    return worst;
 }
 
 }  // namespace
@@ -159,12 +197,11 @@
     app.add_option("--content", contentDir, "Read scene and template files from DIR instead of content/");
     CLI::App* checkCommand = app.add_subcommand("check", "Read every animator controller, build every scene and template file and report the first problem; check the ad-flags files");
     checkCommand->fallthrough();
-    std::string adFlagsFile;
-    checkCommand->add_option("--ad-flags", adFlagsFile, "Check only the ad-flags file FILE (one about to be uploaded)");
-    std::string promotionLinks, promotionNames, houseAd;
-    checkCommand->add_option("--promotion-links", promotionLinks, "Check only the cross-promotion links file FILE");
-    checkCommand->add_option("--promotion-names", promotionNames, "Check only the cross-promotion names-and-descriptions file FILE");
-    checkCommand->add_option("--house-ad", houseAd, "Check only the house-ad file FILE");
+    NamedFiles named;
+    checkCommand->add_option("--ad-flags", named.adFlags, "Check the ad-flags file FILE (one about to be uploaded), not the content folder");
+    checkCommand->add_option("--promotion-links", named.promotionLinks, "Check the cross-promotion links file FILE, not the content folder");
+    checkCommand->add_option("--promotion-names", named.promotionNames, "Check the cross-promotion names-and-descriptions file FILE, not the content folder");
+    checkCommand->add_option("--house-ad", named.houseAd, "Check the house-ad file FILE, not the content folder");
     CLI::App* serverCommand = app.add_subcommand("studio-server", "Serve a folder as the studio's web server does, on 127.0.0.1, logging each request");
     std::string serverRoot;
     int serverPort = 0;
@@ -210,14 +247,7 @@
     CLI11_PARSE(app, argc, argv);
 
     if (!contentDir.empty()) tw::setContentDir(contentDir);
-    if (checkCommand->parsed()) {
-        const std::pair<const std::string*, PromotionFileKind> single[] = {
-            {&promotionLinks, PromotionFileKind::Links}, {&promotionNames, PromotionFileKind::NamesAndDescriptions}, {&houseAd, PromotionFileKind::HouseAd}};
-        for (const auto& [file, kind] : single)
-            if (!file->empty()) return promotionSummary(tw::checkPromotionFileAt(*file, kind, std::cerr), *file, std::cout);
-        if (adFlagsFile.empty()) return check(std::cout, std::cerr);
-        return checkAdFlags({adFlagsFile}, adFlagsFile, ownPackage(tw::findContentDir()), std::cout, std::cerr);
-    }
+    if (checkCommand->parsed()) return named.any() ? checkNamedFiles(named, std::cout, std::cerr) : check(std::cout, std::cerr);
     if (serverCommand->parsed()) return tw::runStudioServer(serverRoot, serverPort, std::cout, std::cerr);
     if (analyticsCommand->parsed()) return tw::runAnalyticsCommand(analytics, std::cout, std::cerr);
     if (mapCommand->parsed()) return tw::writeLevelMap(mapLevel, mapOut, mapSize, std::cerr);
